Filling a long slanting line of text or a tall thin outline costs far too much. SmoothFill sets aside and clears an entry for every pixel of the outline's bounding box within the raster, and then walks all of them, although most lie far from any edge. A diagonal title across the view thus costs about as much as painting the whole view, and the memory stays in use afterwards. The work and the memory should follow the area that the shape really occupies. The painted result should look the same as today, including holes and shapes partly outside the raster.

The cost comes from how fill chooses its working area. It takes the bounding box of all the points, cuts it to the raster, and stores the result in left_, top_, width_ and height_. It then assigns (width_ + 1) * height_ + 1 floats to changes_. That is a good fit for a level line of letters, whose box is mostly letters. It is a poor fit for anything slanted, because the box of a thin diagonal is almost entirely empty.

A concrete shape shows the scale. I take a parallelogram with the points (0,0), (20,0), (1000,980) and (980,980) on a raster of 1000 by 1000 pixels. Today width_ is 1000 and height_ is 980, so changes_ holds 1001 * 980 + 1 = 980981 floats, nearly four megabytes. All of them are cleared first, and then blend has 980000 pixels to sum over. In each row the shape is only 20 pixels wide.

The memory matters as well as the time. The class is documented as keeping its memory from one outline to the next, and changes_ is a vector that is assigned anew for each outline, so its capacity stays at the largest box ever filled. One diagonal title is enough to leave a buffer of about the size of the raster behind for the life of the object.

I want to keep the method of signed changes of cover, because it is sound and it treats holes correctly. What should change is how much of the plane it handles at once. If fill takes the rows in bands of limited height, and works out for each band how far the edges reach sideways there, a slanted shape is narrow in every band. The existing fields can describe the current band instead of the whole box, so the row and pixel arithmetic keeps its meaning and the class declaration needs nothing new.

The most obvious alternative is to remember the first and last touched pixel of every row. That would spare the walk over empty pixels, but the buffer would still have the size of the box and would still have to be cleared. It would also need storage for the limits, which means either a new member or a second allocation for every outline. Bands reduce the clearing, the walking and the memory together.

Another option is to sort the edges by height and sweep down with a list of active edges. That would avoid going through all edges once per band, but it needs an edge table and more bookkeeping than this problem deserves. An edge outside a band is rejected after a few comparisons, before any division, so the repeated passes are cheap compared with touching a million floats.

The height of a band is a compromise. A very low band follows the slope closely but repeats the pass over the edges too often, and a very high one brings the empty triangles back. I choose 32 rows. Text of ordinary size on the screen then probably fits into one band, where the only extra cost is one pass to find the horizontal extent. For large shapes the buffer can never exceed one row of the raster plus its spare entry, times 32, plus the one entry at the end.

For the parallelogram, the first band covers rows 0 to 31. The left edge runs from x 0 to 32 there and the right edge from 20 to 52, so left_ is 0, width_ is 52 and changes_ needs 53 * 32 + 1 = 1697 floats. There are 31 bands in all. The last one has 20 rows and is 40 pixels wide. Together they contain 30 * 52 * 32 + 40 * 20 = 50720 pixels instead of 980000.

The extent of a band has to come from the edges cut at its borders, not from the points that lie in it. A long edge may pass through a band without having either end there, and its whole box would make the band as wide as the shape again. So I clip each edge to the band's two heights and add the two places where the clipped part begins and ends. A straight piece is widest at its ends, so these two places suffice. Level edges span no height and change no cover, so they can be left out of the extent.

Splitting must not alter what is painted. Bands begin and end on whole rows, and edges are cut at row borders anyway, so no row is shared between two bands. Left of the band's extent there is no edge and therefore no cover. Right of it the contributions of closed contours cancel, so stopping there loses nothing. A rectangle from x 2.25 to 6 and y 0 to 40 shows this: today it is one area of 4 by 40 pixels with 201 entries, and it becomes two areas of 4 by 32 and 4 by 8 with 161 and 41 entries. The column at pixel 2 keeps a cover of 0.75 in both.

The one thing that can differ is rounding. Each band subtracts its own corner from the points, so on a tall slanted shape an intermediate double may differ in its last digits from what it is today. The changes are stored as floats, which absorbs most of that, so I expect no visible effect. I would not promise bit-identical output for every conceivable outline.

Some bands need no work at all. Two contours, one far above the other, leave rows between them without any edge, and a slanted shape may be wholly beside the raster in some bands while it crosses it in others. In both cases the band's box does not intersect the raster's box, so fill must go on with the next band and not return. This check also protects the conversion to int, because the box of a band without edges still holds infinities. The early return for a point that is not finite stays before all of this, so such an outline remains wholly unpainted.

The walk over the contours, with the last point joining back to the first, is now needed twice: once to find the extent and once to add the edges. I put it into one small function that takes a callable, so that the rule for closing a contour exists in one place. The comments that speak of the outline's box as the working area also have to speak of the band, including the one on edges that add_edge drops.

Tests should compare pixels on both sides of the border between two bands, which lies 32 rows below the first row of the shape. Useful cases are a tall slanted bar, a tall ring whose hole crosses that border, and two contours with more than a whole band of empty rows between them. A slanted bar that starts left of the raster and enters it further down would pin the case of a skipped band. Expected covers are best calculated by hand from edges at simple fractions, with a small tolerance wherever an edge slants.

@@ -1,6 +1,7 @@
 /*
- * Fills outlines with smooth edges. fill finds the pixels of the raster that the outline's box
- * covers, add_edge cuts each contour edge at the row borders, add_row turns each piece into signed
+ * Fills outlines with smooth edges. fill takes the rows that the outline's box covers in bands and
+ * finds the pixels of the raster that the edges reach in each band. Within a band, add_edge cuts
+ * each contour edge at the row borders, add_row turns each piece into signed
  * changes of cover in changes_, and blend sums those changes from left to right to blend each
  * pixel by its cover. Each edge is signed by whether it runs down or up, so a contour inside
  * another that turns the other way cancels its cover and is left as a hole.
@@ -13,6 +14,48 @@
 #include "platform/host/view/raster.h"
 
 namespace host {
+
+namespace {
+
+/// How many rows are filled at a time. Within a low band a slanting shape is narrow, however large its box is; but each
+/// band takes a pass over all edges.
+constexpr int band_rows = 32;
+
+/// Calls visit with the two ends of each edge, in the order of the contours.
+template <typename Visit>
+void each_edge(const Outline& outline, const Visit& visit) {
+    uint32_t first = 0;
+    for (const uint32_t end : outline.ends) {
+        for (uint32_t i = first; i < end; ++i) {
+            // The last point of a contour joins back to its first, so a contour is closed without
+            // repeating a point.
+            visit(outline.points[i], outline.points[i + 1 < end ? i + 1 : first]);
+        }
+        first = end;
+    }
+}
+
+/// The box around those parts of the edges that lie between two heights; empty if there are none.
+Box2 box_between(const Outline& outline, double top, double bottom) {
+    Box2 box;
+    each_edge(outline, [&](Vec2 from, Vec2 to) {
+        if (to.y < from.y) {
+            std::swap(from, to);
+        }
+        const double begin = std::max(from.y, top);
+        const double end = std::min(to.y, bottom);
+        // A level edge, or one above or below, changes no cover here.
+        if (!(begin < end)) {
+            return;
+        }
+        const double slope = (to.x - from.x) / (to.y - from.y);
+        box.add(Vec2{from.x + (begin - from.y) * slope, begin});
+        box.add(Vec2{from.x + (end - from.y) * slope, end});
+    });
+    return box;
+}
+
+}  // namespace
 
 // Ends count points from the start of the vector, so the other outline's ends are raised by the
 // number of points already here.
@@ -27,6 +70,7 @@
 }
 
 void SmoothFill::fill(Raster& raster, const Outline& outline) {
+    const Box2 area = raster.box();
     Box2 box;
     for (const Vec2 point : outline.points) {
         // A single point that is not finite leaves the whole outline unpainted.
@@ -35,36 +79,36 @@
         }
         box.add(point);
     }
-    if (!box.intersects(raster.box())) {
+    if (!box.intersects(area)) {
         return;
     }
-    // The area is kept inside the raster: left_ and top_ are not below 0, and width_ and height_
+    // The bands are kept inside the raster: left_ and top_ are not below 0, and width_ and height_
     // do not pass its high corner; add_edge clamps edges to these borders.
-    left_ = static_cast<int>(std::max(std::floor(box.low.x), 0.0));
-    top_ = static_cast<int>(std::max(std::floor(box.low.y), 0.0));
-    width_ = static_cast<size_t>(std::min(std::ceil(box.high.x), raster.box().high.x) - left_);
-    height_ = static_cast<size_t>(std::min(std::ceil(box.high.y), raster.box().high.y) - top_);
-    // Each row holds one entry more than it has pixels, for what an edge at the right rim passes
-    // on; the spare entry at the very end takes that of the last row.
-    changes_.assign((width_ + 1) * height_ + 1, 0);
-    const Vec2 corner{static_cast<double>(left_), static_cast<double>(top_)};
-    uint32_t first = 0;
-    for (const uint32_t end : outline.ends) {
-        for (uint32_t i = first; i < end; ++i) {
-            // The last point of a contour joins back to its first, so a contour is closed without
-            // repeating a point.
-            add_edge(outline.points[i] - corner, outline.points[i + 1 < end ? i + 1 : first] - corner);
+    const auto top = static_cast<int>(std::max(std::floor(box.low.y), 0.0));
+    const auto bottom = static_cast<int>(std::min(std::ceil(box.high.y), area.high.y));
+    for (top_ = top; top_ < bottom; top_ += band_rows) {
+        height_ = static_cast<size_t>(std::min(bottom - top_, band_rows));
+        const Box2 band = box_between(outline, top_, top_ + static_cast<double>(height_));
+        // Without an edge in these rows, or with all of them beside the raster, nothing is seen.
+        if (!band.intersects(area)) {
+            continue;
         }
-        first = end;
+        left_ = static_cast<int>(std::max(std::floor(band.low.x), 0.0));
+        width_ = static_cast<size_t>(std::min(std::ceil(band.high.x), area.high.x) - left_);
+        // Each row holds one entry more than it has pixels, for what an edge at the right rim
+        // passes on; the spare entry at the very end takes that of the last row.
+        changes_.assign((width_ + 1) * height_ + 1, 0);
+        const Vec2 corner{static_cast<double>(left_), static_cast<double>(top_)};
+        each_edge(outline, [&](Vec2 from, Vec2 to) { add_edge(from - corner, to - corner); });
+        blend(raster);
     }
-    blend(raster);
 }
 
 /// Cuts an edge at the borders of the rows. What is beside the pixels counts at their rim: the cover right of it is the
 /// same.
 void SmoothFill::add_edge(Vec2 from, Vec2 to) {
     // Edges that run down add cover and those that run up take it away; a level edge gets -1 but
-    // spans no height and returns below.
+    // spans no height and returns below, as does an edge wholly above or below the band.
     const double turn = from.y < to.y ? 1 : -1;
     if (turn < 0) {
         std::swap(from, to);
@@ -123,6 +167,7 @@
     changes[last + 1] += static_cast<float>(height - before);
 }
 
+/// Paints the band that changes_ holds. Its rows and pixels count from the band's corner.
 void SmoothFill::blend(Raster& raster) const {
     for (size_t row = 0; row < height_; ++row) {
         const float* const changes = changes_.data() + row * (width_ + 1);
